The probe tests leave two declared movement functions without a test of their own: asking the player's desired speed, and pinning the player at a speed directly. Some speed rules are also only half checked. The first-person case with boundaries off uses 1.06, a speed that is forced whatever the setting says, so it proves nothing about the setting. Please cover both functions, including the order of their native calls. Please also cover boundaries off in first person at 1.52 and in third person at 1.0, a third-person speed below 1.0, and the first speed above the first-person 1.51 limit.

These tests exist to fix which natives are called and in which order, because the number and order of the calls is the behaviour of the movement code. movement_probes.h declares five functions, and two of them have no test of their own here: `askDesiredSpeed` and `forcePedSpeed`. The opening comment promises "the two ways of imposing a speed", yet forcing is only observed through `applyTargetSpeed`, where `isFirstPersonCameraActive` comes first.

`askDesiredSpeed` has a contract that is easy to break with good intentions. The header says that it makes a `playerPed` and a `getPedDesiredSpeed` call each time, and that the answer must not be kept for a later test. A refactoring that remembers the last reading would still return a plausible float, so a test that makes one call would accept it. The test therefore has to call the function several times and check both the returned values and the list of native calls.

The fake game already supports this through `queueDesiredSpeeds`, which supplies readings in order before `getPedDesiredSpeed` falls back to `game().desiredSpeed`. I set the standing answer to 1.0 and queue 1.78 and 0.7. Three calls should then return 1.78, 0.7 and 1.0, with three pairs of `playerPed` and `getPedDesiredSpeed` recorded. An implementation that keeps the first answer would return 1.78 three times and record only one pair.

A fourth call covers a case that differing values cannot reach. The standing answer is still 1.0, so the third and fourth results are equal, and the value alone no longer shows whether the game was asked. `countCalls("getPedDesiredSpeed")` must therefore be 4 at that point. I use the count there because the full order is already checked after the third call.

For `forcePedSpeed`, the useful property is independence from whatever decides between forcing and capping. The header describes it as a floor followed by a cap, and the comment above `forced106` says that the ped is fetched before each of the two calls. I run all four combinations of camera and `settings.respectBoundaries` at 1.52. Each one must record `playerPed`, `setPedMinSpeed(1.52)`, `playerPed`, `setPedMaxSpeed(1.52)` and nothing else. An added camera query or a sprint hold would show up as an extra name in that list. Each combination calls `startFreshPlugin`, so the calls of one combination do not leak into the next.

The row named "boundaries off forces in first person" has a weaker input than its name suggests. It uses 1.06, which is below the first-person limit of 1.51, so the speed is forced there even with boundaries respected. If `applyTargetSpeed` ignored the setting in first person, this row would still pass. At 1.52 the two settings give different results: with boundaries respected the sprint path runs and ends in a cap, while with boundaries off the calls are `isFirstPersonCameraActive`, `playerPed`, `setPedMinSpeed(1.52)`, `playerPed`, `setPedMaxSpeed(1.52)`. I keep the 1.06 row, since it is still a correct check, and put the discriminating row after it.

Two more rows cover the slow end in third person. At 1.0 with boundaries off, both the minimum and the maximum must be set, which separates the setting from the rule that holds sprint above 1.0. At 0.7 with boundaries respected, only `setPedMaxSpeed(0.7)` follows the camera query and the ped fetch. That row would catch a change that treats a slow walk in third person as something to force.

The limit at 1.51 needs the same precision as the test just above 1.0, which uses `std::nextafter`. The single-precision 1.51 is slightly below the decimal 1.51, and the next float up is about 1.5100001. In first person with boundaries respected, that next float must take the sprint path: no `setPedMinSpeed`, one `setControlValueNextFrame` and one `setPedMaxSpeed`. A row at 1.52 alone would let the limit drift anywhere between those two values without a failure.

I check that case by counting calls instead of comparing a complete list of names. The cap's name would contain the shortest printed form of an awkward float, which would tie the test to number formatting when the question is only which path runs. It also stays a separate test, because the neighbouring test for the float above 1.0 works the same way and the table rows read better with plain decimal speeds.

I considered checking the two missing functions only through the controller, which probably uses them. A failure there would be harder to trace, and the script loop helper `commands()` leaves out `playerPed`, which is half of what `askDesiredSpeed` promises. Calling the functions directly and reading `fake::callNames()` keeps the ped fetches in the check. The opening comment should also mention the desired speed, so that it matches what the tests cover. No production behaviour changes.

@@ -1,5 +1,5 @@
-// The movement probes and the two ways of imposing a speed: which natives they
-// ask, in which order, and where they stop asking.
+// The movement probes, the desired speed and the two ways of imposing a speed:
+// which natives they ask, in which order, and where they stop asking.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,24 @@
     EXPECT_EQ(fake::host().counts.natives, 40u);
 }
 
+// The desired speed is never remembered: every call fetches the ped and asks the game again, so
+// two calls in a row may give two different answers.
+TEST_F(ProbesTest, DesiredSpeedIsAskedAfreshOnEveryCall)
+{
+    fake::game().desiredSpeed = 1.0f;
+    fake::queueDesiredSpeeds({1.78f, 0.7f});
+    EXPECT_EQ(askDesiredSpeed(), 1.78f);
+    EXPECT_EQ(askDesiredSpeed(), 0.7f);
+    // The two queued readings are used up: the standing answer comes next.
+    EXPECT_EQ(askDesiredSpeed(), 1.0f);
+    EXPECT_EQ(fake::callNames(), (Names{"playerPed", "getPedDesiredSpeed", "playerPed", "getPedDesiredSpeed",
+                                        "playerPed", "getPedDesiredSpeed"}));
+
+    // An unchanged answer is asked for all the same.
+    EXPECT_EQ(askDesiredSpeed(), 1.0f);
+    EXPECT_EQ(fake::countCalls("getPedDesiredSpeed"), 4u);
+}
+
 // The probe asks for the player ped, then whether it moves freely. If it does not, the answer is
 // constrained at once. If it does, the probe checks the global restriction next, then fetches the
 // ped again and asks the per-ped restriction with argument 0. Only a case with no restriction at
@@ -69,6 +87,23 @@
         fake::game().pedMoveRestricted = c.pedRestricted;
         EXPECT_EQ(isMovementConstrained(), c.constrained);
         EXPECT_EQ(fake::callNames(), c.calls);
+    }
+}
+
+// Called directly, forcing asks neither the camera nor the sprint control, and the boundary
+// setting makes no difference: floor, then cap, each with its own ped.
+TEST_F(ProbesTest, ForcePedSpeedPinsWhateverCameraAndBoundariesSay)
+{
+    const Names forced = {"playerPed", "setPedMinSpeed(1.52)", "playerPed", "setPedMaxSpeed(1.52)"};
+    for (bool firstPerson : {false, true}) {
+        for (bool respectBoundaries : {false, true}) {
+            startFreshPlugin();
+            fake::game().firstPerson = firstPerson;
+            settings.respectBoundaries = respectBoundaries;
+            forcePedSpeed(1.52f);
+            EXPECT_EQ(fake::callNames(), forced)
+                << "first person " << firstPerson << ", boundaries " << respectBoundaries;
+        }
     }
 }
 
@@ -112,6 +147,12 @@
         {"just above 1.0 holds sprint", 1.52f, false, true, true, false, sprintHeld},
         {"boundaries off forces in third person", 1.06f, false, false, true, false, forced106},
         {"boundaries off forces in first person", 1.06f, true, false, true, false, forced106},
+        {"boundaries off forces in first person above 1.51 too", 1.52f, true, false, true, false,
+         {"isFirstPersonCameraActive", "playerPed", "setPedMinSpeed(1.52)", "playerPed", "setPedMaxSpeed(1.52)"}},
+        {"boundaries off forces 1.0 in third person", 1.0f, false, false, true, false,
+         {"isFirstPersonCameraActive", "playerPed", "setPedMinSpeed(1)", "playerPed", "setPedMaxSpeed(1)"}},
+        {"third person below 1.0: cap only", 0.7f, false, true, true, false,
+         {"isFirstPersonCameraActive", "playerPed", "setPedMaxSpeed(0.7)"}},
         {"sprint disabled: not asked whether blocked, cap still set", 1.52f, false, true, false, false,
          {"isFirstPersonCameraActive", "hashOfText(INPUT_SPRINT)", "isControlEnabled(INPUT_SPRINT)", "playerPed",
           "setPedMaxSpeed(1.52)"}},
@@ -142,4 +183,15 @@
     EXPECT_EQ(fake::countCalls("setControlValueNextFrame"), 1u);
 }
 
+// The single 1.51 is still forced in first person; the very next float up is not. With boundaries
+// respected it takes the sprint path: no floor, one sprint control value, one cap.
+TEST_F(ProbesTest, ApplyTargetSpeedJustAboveTheFirstPersonLimitHoldsSprint)
+{
+    fake::game().firstPerson = true;
+    applyTargetSpeed(std::nextafter(1.51f, 2.0f));
+    EXPECT_EQ(fake::countCalls("setPedMinSpeed"), 0u);
+    EXPECT_EQ(fake::countCalls("setControlValueNextFrame"), 1u);
+    EXPECT_EQ(fake::countCalls("setPedMaxSpeed"), 1u);
+}
+
 }  // namespace
